The prize wheel scene gives its result away. The status line names the chosen segment the moment a spin begins, and nothing changes when the wheel stops. The number it names also appears nowhere on the wheel, so a viewer cannot check it.

Each segment should carry its index. The status should read "spinning" while the wheel turns and name the segment, in today's wording, only once the wheel has come to rest exactly on it, even with a spin duration of zero. During the rest, the chosen segment should pulse brighter, then return to its own colour before the next spin.

The driver has no notion of an ending. Next picks the prize, computes target_ and writes the status text in the same call, so "segment 2 of 8" is on screen before the disc has moved. Update then has two branches: one turns the disc while timer_ is at most span, and the other calls Next once timer_ exceeds span + 1.5f. Between those two times no branch runs, so the rest is a silent gap in which nothing can be announced or shown.

What the scene needs is a moment of landing. I considered only moving the status assignment into the rest period, guarded by a comparison with timer_, but that would rebuild the same string every frame and still leave no clear point at which the spin is over. A landed_ flag, cleared by Next and set by a Land step, gives that point once per spin. The prize index then has to outlive Next, so it becomes the member prize_ instead of a local constant.

Landing also settles where the disc stops. Today the last angle comes from whichever frame falls last within span, so it can be slightly short of the target, and a curve that ends below 1 leaves the disc short by more. Land turns to target_ directly. With the default curve the correction is tiny, but the status should be able to claim that the wheel stands on the named segment without depending on frame timing or on the curve.

A zero duration shows the weakness more plainly. The comment says such a duration passes 1 to Evaluate, but with span at 0 the condition timer_ <= span holds only if deltaTime is also 0. In an ordinary frame timer_ is already positive, so the disc never turns, although the status names a prize. With the turning branch limited to timer_ < span, a zero span goes straight to Land and the disc jumps to its target. Since timer_ is never negative, span is above zero whenever that branch divides by it, and the conditional expression is no longer needed.

Both the turning branch and Land have to set the angle and check for a border, so that part becomes one helper, TurnTo. The border arithmetic and the tick condition stay as they are. I want Land to go through the same helper because the final step may itself cross a border, and skipping the check there would lose that tick. If the previous frame already showed the same border index, landing stays silent.

An example makes the order concrete. Take eight segments, three full turns, a start angle of 90 and a draw of 2, with a span of 3 seconds. The target is 1080 plus 90, which is 1170. Today the status reads "segment 2 of 8" from the start of that spin. With the new behaviour it reads "spinning" until the first frame in which timer_ is 3 or more. That frame sets the angle to 1170 and writes "segment 2 of 8", and the text stays until the next spin starts.

For marking the winner, I prefer changing the colour of its pictures to adding an overlay object. A segment is built from five overlapping rectangles, so an overlay would have to repeat that geometry. Instead the driver receives, per segment, the list of Image pointers and the colour they were built with. Keeping the original colour matters: Light always blends from it towards white, never from the current colour, so repeated pulses cannot drift and an amount of 0 restores the segment exactly.

The pulse is a function of the time since the end of the span, not an accumulated state. One period is 0.5 seconds and the rest is 1.5 seconds, so three whole pulses fit, each starting and ending at the plain colour. Full strength is a 60 percent blend towards white. For the red segments at 0.25 seconds into the rest, the colour goes from 0.8, 0.25, 0.2 to 0.92, 0.70, 0.68, and at 0.5 seconds it is back to the red. Because timer_ runs on the scaled deltaTime, a time scale of 0 holds the pulse together with the wheel.

The last frame of a rest rarely falls precisely at the end of a pulse, so Next calls Light(0) before it draws a new index. The order is important, because after the draw prize_ refers to another segment and the old one would keep a faint tint. On the very first call prize_ is 0, and segment 0 is simply given the colour it already has. If no wedges are supplied, Light returns without touching anything, which keeps the driver usable with only its settings and its wheel.

The status number is also meaningless to a viewer as long as the wheel shows only alternating colours. I add a Text label to each segment with the same zero-based index that the status uses, rather than switching both to counting from one, so the existing wording stays intact. The label is a child of the segment and is created after its arms, so it should draw above them. It turns with the segment and stands upright when that segment is at the top. Whether the drawing layer rotates text as it does pictures still has to be checked on screen.

The rest of the cycle keeps its timing. Next is still called only once timer_ exceeds span plus 1.5 seconds, and the random draw keeps its range. One corner differs: if a single frame is long enough to skip past the whole rest, that frame now lands and the following one starts the next spin. I consider that right, because every spin then reaches its target and names its result.

A test can script the random source, step the frames and look at the scene's objects. It should pin down that the status reads "spinning" before the span is over, and that after landing the disc angle equals the target and the text names the scripted segment. It should also check that a face of that segment is brighter a quarter of a second into the rest, and that it has its original colour again once the next spin has begun. A duration of zero deserves its own case, since there the disc does not turn today.

@@ -2,6 +2,8 @@
 // curve, a tick as each segment passes the pointer, then a short rest before the next spin.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/gallery/GalleryScenes.h"
 #include "platform/audio/AudioSource.h"
@@ -19,7 +21,8 @@
 // Spins a wheel again and again, each time to a randomly chosen segment. Build puts the SpinWheel
 // settings, the segment pictures and a WheelDriver on or under one disc object, and both the
 // drawing and the driver take the segment count from those settings. The driver's Start calls Next
-// to choose a target, Update turns the disc towards it and rests, then calls Next again.
+// to choose a target. Update turns the disc towards it, names the segment on landing and pulses it
+// while the disc rests, then calls Next again.
 std::string RegisterWheelScene();
 
 namespace {
@@ -33,43 +36,76 @@
   gk::Transform* wheel = nullptr;
   gk::Text* status = nullptr;
   gk::AudioSource* tick = nullptr;
+  // The pictures of one segment, and the colour they return to after being lit.
+  struct Wedge {
+    gk::Color colour;
+    std::vector<gk::Image*> faces;
+  };
+  std::vector<Wedge> wedges;  // in segment order; while empty, nothing is lit
 
   void Start() override { Next(); }
   void Update() override {
     timer_ += gk::Time::deltaTime;
     const float span = static_cast<float>(cfg->durationSeconds);
-    const float step = 360.0f / static_cast<float>(cfg->segments);
-    if (timer_ <= span) {
+    if (timer_ < span) {
       // Evaluate gets the progress from 0 to 1, and its result blends the start angle into the
-      // target. A zero duration passes 1 and so avoids dividing by zero.
-      const float a = start_ + (target_ - start_) * cfg->Evaluate(span > 0 ? timer_ / span : 1.0f);
-      wheel->localEulerAngles = {0, 0, a};
-      // The half step puts the borders midway between segment centres. With 45 degree segments, 22
-      // gives index 0 and 23 gives 1. The test runs once a frame, so several borders crossed in
-      // one frame make one tick.
-      const int border = static_cast<int>(std::floor((a + step * 0.5f) / step));
-      if (border != lastBorder_ && tick != nullptr) tick->Play();
-      lastBorder_ = border;
-    } else if (timer_ > span + 1.5f) {
+      // target. The timer is never negative, so the span is above zero here.
+      TurnTo(start_ + (target_ - start_) * cfg->Evaluate(timer_ / span));
+    } else if (!landed_) {
+      Land();
+    } else if (timer_ <= span + kRestSeconds) {
+      // Each pulse rises from the plain colour and falls back to it.
+      Light(0.5f - 0.5f * std::cos(2.0f * gk::Mathf::PI * (timer_ - span) / kPulseSeconds));
+    } else {
       Next();
     }
   }
 
  private:
+  static constexpr float kRestSeconds = 1.5f;
+  static constexpr float kPulseSeconds = 0.5f;  // three whole pulses fit in the rest
+  // Turns the disc to `angle`, ticking when another segment has come under the pointer.
+  void TurnTo(float angle) {
+    const float step = 360.0f / static_cast<float>(cfg->segments);
+    wheel->localEulerAngles = {0, 0, angle};
+    // The half step puts the borders midway between segment centres. With 45 degree segments, 22
+    // gives index 0 and 23 gives 1. The test runs once a frame, so several borders crossed in
+    // one frame make one tick.
+    const int border = static_cast<int>(std::floor((angle + step * 0.5f) / step));
+    if (border != lastBorder_ && tick != nullptr) tick->Play();
+    lastBorder_ = border;
+  }
+  // Ends the spin exactly on the target, wherever the last frame or the curve left the disc.
+  void Land() {
+    TurnTo(target_);
+    landed_ = true;
+    if (status != nullptr) status->text = "segment " + std::to_string(prize_) + " of " + std::to_string(cfg->segments);
+  }
+  // Brightens the chosen segment: 0 gives its own colour, 1 a blend of 60 percent towards white.
+  void Light(float amount) {
+    const auto index = static_cast<std::size_t>(prize_);
+    if (index >= wedges.size()) return;
+    const gk::Color lit = gk::Color::Lerp(wedges[index].colour, gk::Color::white(), 0.6f * amount);
+    for (gk::Image* face : wedges[index].faces) face->color = lit;
+  }
   void Next() {
+    Light(0);  // the previous segment, so before another one is chosen
     const float step = 360.0f / static_cast<float>(cfg->segments);
-    const int prize = gk::Random::Range(0, cfg->segments);
+    prize_ = gk::Random::Range(0, cfg->segments);
     // Drops the whole turns already made, so that the next spin has its turns ahead of it: 1170
     // becomes 90.
     start_ = std::fmod(wheel->localEulerAngles.z, 360.0f);
     // Segments are laid out at minus step times their index, so turning by plus that amount brings
     // the chosen one to the top. For index 2 of eight, 90 cancels -90.
-    target_ = 360.0f * static_cast<float>(cfg->fullTurns) + step * static_cast<float>(prize);
+    target_ = 360.0f * static_cast<float>(cfg->fullTurns) + step * static_cast<float>(prize_);
     timer_ = 0;
-    if (status != nullptr) status->text = "segment " + std::to_string(prize) + " of " + std::to_string(cfg->segments);
+    landed_ = false;
+    if (status != nullptr) status->text = "spinning";
   }
   float timer_ = 0, start_ = 0, target_ = 0;
   int lastBorder_ = 0;
+  int prize_ = 0;        // index of the segment this spin ends on
+  bool landed_ = false;  // the disc stands on the target and the status names the segment
 };
 
 void Build(gk::Scene&) {
@@ -84,7 +120,9 @@
   cfg->fullTurns = 3;
   const gk::Color colours[2] = {{0.8f, 0.25f, 0.2f, 1}, {0.95f, 0.8f, 0.3f, 1}};
   const float step = 360.0f / static_cast<float>(cfg->segments);
+  std::vector<WheelDriver::Wedge> wedges;
   for (int i = 0; i < cfg->segments; ++i) {
+    wedges.push_back({colours[i % 2], {}});
     auto* seg = gk::GameObject::Create("Segment" + std::to_string(i), &disc->transform());
     Place(seg, {0.5f, 0.5f}, {0, 0}, {10, 10});
     seg->transform().localEulerAngles = {0, 0, -step * static_cast<float>(i)};
@@ -95,14 +133,24 @@
       // 18 degrees, so that overlapping rectangles approximate a wedge.
       arm->transform().localEulerAngles = {0, 0, -step * 0.4f + step * 0.2f * static_cast<float>(s)};
       // The offset is half the height, which with a centred pivot puts the inner end on the hub.
-      Panel(&arm->transform(), "Face", {0.5f, 0.5f}, {0, 110}, {36, 220}, colours[i % 2]);
+      wedges.back().faces.push_back(
+          Panel(&arm->transform(), "Face", {0.5f, 0.5f}, {0, 110}, {36, 220}, colours[i % 2]));
     }
+    // The index as the status names it, upright when the segment is at the top. It is created after
+    // the arms so that it lies above them.
+    auto* labelGo = gk::GameObject::Create("Label", &seg->transform());
+    auto* label = labelGo->AddComponent<gk::Text>();
+    label->text = std::to_string(i);
+    label->color = {0.16f, 0.2f, 0.26f, 1};
+    label->alignment = gk::TextAnchor::MiddleCenter;
+    Place(labelGo, {0.5f, 0.5f}, {0, 150}, {60, 40});
   }
   // A child of the canvas and not of the disc, so it stays still while the wheel turns.
   Panel(root, "Pointer", {0.5f, 0.5f}, {0, 220}, {24, 50}, {0.95f, 0.95f, 0.95f, 1});
   auto* driver = disc->gameObject()->AddComponent<WheelDriver>();
   driver->cfg = cfg;
   driver->wheel = &disc->transform();
+  driver->wedges = std::move(wedges);
   driver->tick = disc->gameObject()->AddComponent<gk::AudioSource>();
   driver->tick->clip = cfg->TickClip();
   auto* statusGo = gk::GameObject::Create("Status", root);
